Two crashes of the same program within one second currently produce the same mini-dump file name, so the later dump wipes out the earlier one. When the dump folder is long, the file name is also cut at its end, which can lose the ".dmp" and part of the time. Please let a dump keep an earlier file that already has its name, and keep the time and ".dmp" intact, wherever the folder leaves enough room for that. Ordinary dumps should keep today's name. If the final name differs from the one the player was asked about, tell them the real one.

The name of a dump is assembled in CrashHandler::handle from dumpFolder, programFileName, the current second and ".dmp", and the result is opened with CREATE_ALWAYS. The comment above that line already admits the consequence: two dumps of one program within the same second share a name, and the later one is kept. The first report is often the more useful of the two, because a second crash can be a consequence of the first, so I want both to survive.

The second weakness is in the same expression. The Text object copies until its buffer is full, and the parts are added from left to right, so whatever does not fit is lost from the end. The end holds the time and the extension, which are exactly the parts that distinguish dumps and identify the file. The program's name, which could lose a few characters harmlessly, is kept whole at their expense.

An example shows the effect. dumpName holds 260 characters with its terminator, so 259 are usable. With a folder of 230 characters and a program called "campaign-editor-beta", 29 characters remain, and today the file is called "campaign-editor-beta.17000000" at second 1700000000. It has no extension, and all hundred seconds that begin with those eight digits give the same name, so the collision window grows from one second to a hundred.

My first step is therefore to build the ending separately and measure it before the program's name is placed. The ending ".1700000000.dmp" takes 15 characters, which leaves 14 of the 29 for the name, and the file becomes "campaign-edito.1700000000.dmp". For a short folder such as "/d/" and the program "game", nothing needs shortening and the result is still "/d/game.1700000000.dmp".

Shortening the name raises a small question about its encoding. A program's file name can contain UTF-8 sequences of several bytes, and a cut in the middle of one would leave a malformed name. The new addPart member of Text steps back to the start of such a sequence and leaves it out whole, so the name may end a few bytes earlier than strictly necessary.

For the collision I considered putting the process id into every name. That would be the simplest rule, but it changes the name of every ordinary dump, and scripts or tests may well match the present pattern. I also considered a counter that tries one number after another, but it needs a limit and a decision about what happens at that limit. Adding the process id only when the plain name is in use avoids both problems: a second "game" with process id 4242 writes "/d/game.1700000000.4242.dmp", and two processes running at the same time on one system do not share an id.

A check for an existing file before the question is not enough. Two processes that crash in the same second can both find the name free, both show their question, and both get a Yes minutes later. The name has to be claimed after the answer, in one step that succeeds for only one of them. Opening with O_CREAT and O_EXCL does that, and the process that loses the claim chooses again, finds the plain name taken, and moves to the one with its id.

Claiming before the question would make the displayed name certain, but it would create a folder and a file before the player has agreed. The present code deliberately ends the process on any other answer before it has made either, and I want to preserve that. The price is that the final name can differ from the one in the question. handle therefore remembers the name it showed, and after a successful dump under another name it puts the real one into message, which the existing box at the end displays when askUser is set. The program's early start installs the handler with askUser true, so this matters in practice.

The claim leaves an empty file behind, and CreateFileA with CREATE_ALWAYS then opens and empties that same file. If CreateFileA fails after a successful claim, the empty file would look like a dump, so it has to be removed. I read GetLastError before the removal so that the message still reports the error of CreateFileA. The wording of that message does not change.

Only a regular file counts as taking the name. If a folder or a link stands there, the claim fails, but isNameTaken returns false and CreateFileA is called with the same name as before, so its error still reaches the player through the same text. The same holds when the folder cannot be written to: the claim fails, nothing is found under the name, and CreateFileA reports the reason.

Some folders are so long that not even a single character of the program's name fits in front of the ending. setFolder accepts them today, and refusing them would change what setCrashDumpFolder returns, while refusing to write a dump would lose the report altogether. In that case I keep the present behaviour, in which the parts are added in order and the end is cut. A badly named dump is better than none, and a complete name is simply impossible there. The task asks for complete names only where the folder leaves room.

All of this runs while a fault is being handled, so the new steps must stay within what is allowed there. open, close, lstat and unlink are async-signal-safe by POSIX, the text is built in fixed buffers without allocation, and there is no loop over candidate names. The additional stack use is one path buffer in handle, a 32-character buffer for the ending and a struct stat. The handler probably runs on an alternate stack of limited size, so I keep those buffers small.

I put the naming and the opening into small functions in the anonymous namespace instead of growing handle further. The choice of a name is needed twice, once before the question and once after a lost claim, and both calls must follow the same rule. The second is read once from the clock and passed to both, so waiting for the answer does not change the time in the name. The header needs no change, because the functions work on the public members of CrashHandler.

A test should create regular files under the plain names of the next few seconds, let the helper process crash, and check that those files are untouched and that a dump with the process id exists beside them. A second case should use a folder of about 230 characters with a long program name and expect the time and ".dmp" at the end. A third should make CreateFileA fail through failNextCall and check that the error is reported and no empty file remains. An ordinary crash in an empty folder should still give the plain name.

@@ -7,8 +7,10 @@
 #include "engine/platform/platform_files.h"
 #include "engine/platform/shell_services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,22 @@
     Text& add(const c8* s) {
         while (*s && used_ + 1 < capacity_) buffer_[used_++] = *s++;
         if (*s) overflow_ = true;
+        buffer_[used_] = 0;
+        return *this;
+    }
+    // Appends at most limit characters of s. Where that would end inside a UTF-8 sequence, the
+    // whole sequence is left out, so the part that is kept stays well formed.
+    Text& addPart(const c8* s, std::size_t limit) {
+        std::size_t count = strnlen(s, limit);
+        if (count > room()) {
+            count = room();
+            overflow_ = true;
+        }
+        // s[count] is the terminator or the first character left out. A continuation byte there
+        // means that its sequence began before the cut.
+        while (count > 0 && (static_cast<u8>(s[count]) & 0xC0u) == 0x80u) --count;
+        std::memcpy(buffer_ + used_, s, count);
+        used_ += count;
         buffer_[used_] = 0;
         return *this;
     }
@@ -55,6 +73,9 @@
         return add(&digits[i]);
     }
     [[nodiscard]] bool overflow() const { return overflow_; }
+    [[nodiscard]] std::size_t length() const { return used_; }
+    // The number of characters that still fit, the terminator not counted.
+    [[nodiscard]] std::size_t room() const { return capacity_ - 1 - used_; }
 
 private:
     c8* buffer_;
@@ -66,6 +87,40 @@
 // The platform takes a plain function as its filter, so this one only passes the fault on to the
 // single handler object.
 s32 crashFilter(EXCEPTION_POINTERS* exception) { return CrashHandler::instance().handle(exception); }
+
+// Writes a dump's full name into handler.dumpName: the folder, the program's name, the second and,
+// unless processId is 0, the process. Folder "/d/", program "game" and second 1700000000 give
+// "/d/game.1700000000.dmp", and with process 4242 "/d/game.1700000000.4242.dmp".
+void buildDumpName(CrashHandler& handler, u32 second, u32 processId) {
+    // The longest ending, ".4294967295.4294967295.dmp", takes 26 characters and a terminator.
+    c8 ending[32];
+    Text tail(ending, sizeof(ending));
+    tail.add(".").add(static_cast<s64>(second));
+    if (processId != 0) tail.add(".").add(static_cast<s64>(processId));
+    tail.add(".dmp");
+
+    Text name(handler.dumpName, sizeof(handler.dumpName));
+    name.add(handler.dumpFolder);
+    // The ending tells dumps apart, so the program's name is what gives way in a long folder. Only
+    // when not even one character of it would fit is the ending cut instead: a dump with a poor
+    // name is still better than none.
+    const std::size_t room = name.room();
+    const std::size_t programRoom = room > tail.length() ? room - tail.length() : room;
+    name.addPart(handler.programFileName, programRoom).add(ending);
+}
+
+// True when a regular file, such as an earlier dump, has this name. Anything else there is left for
+// CreateFileA to refuse, so that its error reaches the player.
+bool isNameTaken(const c8* path) {
+    struct stat found;
+    return ::lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Names the dump by its second, and by its process as well when the first name is taken.
+void chooseDumpName(CrashHandler& handler, u32 second) {
+    buildDumpName(handler, second, 0);
+    if (isNameTaken(handler.dumpName)) buildDumpName(handler, second, GetCurrentProcessId());
+}
 
 // Makes each missing folder of the path (ending in '/'), owner only.
 void makeFolders(const c8* path) {
@@ -84,6 +139,40 @@
     }
 }
 
+// Makes an empty file of this name. Of several processes that try the same name, only one gets
+// true; the others, and any that find something there already, get false.
+bool claimName(const c8* path) {
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Opens the file for the dump, making its folders first. handler.dumpName changes when another
+// process has taken the name since it was chosen. On failure the reason is added to text.
+FileHandle openDumpFile(CrashHandler& handler, u32 second, Text& text) {
+    makeFolders(handler.dumpName);
+    bool claimed = claimName(handler.dumpName);
+    if (!claimed && isNameTaken(handler.dumpName)) {
+        chooseDumpName(handler, second);
+        claimed = claimName(handler.dumpName);
+    }
+    // Also called without a claim: it then fails for the same reason and supplies the error code.
+    const FileHandle file = CreateFileA(handler.dumpName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const u32 error = GetLastError();
+        // The claim left an empty file, which would pass for a dump.
+        if (claimed) ::unlink(handler.dumpName);
+        text.add("Failed to create the mini-dump file '")
+            .add(handler.dumpName)
+            .add("' (error ")
+            .add(static_cast<s64>(error))
+            .add(")");
+    }
+    return file;
+}
+
 // Set once a program chose where its dumps go; the device's own choice
 // then no longer applies.
 bool gFolderChosen = false;
@@ -93,7 +182,8 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/') path.push_back('/');
     // The extra 1 is the terminator. The check comes before the copy, so a path that is too long
-    // leaves the previous folder in place.
+    // leaves the previous folder in place. A folder that only just fits is accepted; buildDumpName
+    // makes the best of the room it leaves.
     if (path.size() + 1 > sizeof(handler.dumpFolder)) return false;
     std::memcpy(handler.dumpFolder, path.c_str(), path.size() + 1);
     return true;
@@ -131,11 +221,13 @@
     if (writer) {
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
-        Text name(dumpName, sizeof(dumpName));
-        // Folder "/d/", program "game" and second 1700000000 give "/d/game.1700000000.dmp". Two
-        // dumps of one program within the same second share a name, and CREATE_ALWAYS keeps the
-        // later one.
-        name.add(dumpFolder).add(programFileName).add(".").add(static_cast<s64>(static_cast<u32>(now.tv_sec))).add(".dmp");
+        // Read once, so the time in the name does not depend on how long the answer takes.
+        const u32 second = static_cast<u32>(now.tv_sec);
+        chooseDumpName(*this, second);
+        // The name the question gives. Another process that crashed in the same second can take it
+        // before the answer comes.
+        c8 shownName[kMaxPath];
+        std::memcpy(shownName, dumpName, sizeof(shownName));
         if (askUser) {
             c8 prompt[kMaxPath + 120];
             Text question(prompt, sizeof(prompt));
@@ -148,12 +240,8 @@
                 TerminateProcess(GetCurrentProcess(), kCrashExitCode);
             }
         }
-        makeFolders(dumpName);
-        const FileHandle file =
-            CreateFileA(dumpName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            text.add("Failed to create the mini-dump file '").add(dumpName).add("' (error ").add(static_cast<s64>(GetLastError())).add(")");
-        } else {
+        const FileHandle file = openDumpFile(*this, second, text);
+        if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION details;
             details.ThreadId = GetCurrentThreadId();
             details.ExceptionPointers = info;
@@ -173,13 +261,17 @@
             CloseHandle(file);
             if (written) {
                 result = EXCEPTION_EXECUTE_HANDLER;
+                // The player would otherwise look for the file under the name in the question.
+                if (std::strcmp(shownName, dumpName) != 0) {
+                    text.add("The mini-dump file was saved as '").add(dumpName).add("'.");
+                }
             } else {
                 text.add("Failed to save the mini-dump file to '").add(dumpName).add("' (error ").add(static_cast<s64>(error)).add(")");
             }
         }
     }
-    // message is still empty after a successful dump, so the box appears only for a failure, and
-    // only if the player may be asked.
+    // message is still empty after a successful dump under the name first chosen, so the box appears
+    // only for a failure or a changed name, and only if the player may be asked.
     if (message[0] && askUser) MessageBoxA(kNoWindow, message, nullptr, MB_OK | MB_SYSTEMMODAL);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return result;
